The plug-in fallback test checks a refused TIFF only if the first TIFF the directory listing returns happens to fail loading. If that one loads, refusal goes untested and the test still passes. Refusal by both reader and plug-ins should be checked on every run.

The loop over tiff/libtiff takes the first .tif or .tiff that `directory_iterator` returns, and its `break` runs whether or not `loadFromPath` succeeds. The two refusal checks, empty pixels and a non-empty log, sit inside the failure branch. The order of a directory iteration is unspecified, so the file system decides whether those checks run. The last check of the test, that the log does not exist when the plug-in folder is missing, also loses its value in that case: if nothing has shown that a plug-in writes the log, its absence proves little.

If the first file listed is a TIFF the built-in reader handles, `loadFromPath` returns true today, the branch is skipped and the loop ends with no refusal checked. If the loop continues past files that load, the same listing leads on to the first file that fails, and that file is checked. Sorting the paths would make the choice repeatable, but a first file that loads would still end the search, so moving the exit matters more than the order.

Continuing alone is no guarantee, because the suite may hold no TIFF that fails. The test already builds odd.tif, whose TIFF directory has zero entries and whose TSTI record at byte 128 is what the test plug-in reads. Clearing those four signature bytes gives a file of the same length that the TIFF reader still cannot take and that the plug-in should no longer recognise. odd.tif keeps loading with `sourceFormat` 0 and 24 bits, while the cleared copy must return false, leave no pixels and leave a non-empty log.

The log has to be removed before the cleared copy is loaded, otherwise an entry from an earlier load would satisfy the check. I expect no other plug-in in the test folder to accept the cleared copy, which the test itself pins down. The suite file's path belongs in its failure messages, since the file chosen can vary between machines.

@@ -326,6 +326,9 @@
   file.text("II").u8(0x2A).u8(0).le32(8).le16(0).zeros(118);
   file.text("TSTI").le32(1).le32(1).le16(24).le16(0).le32(0).le32(40).le32(0).le32(4).u8(1).u8(2).u8(3).u8(0);
   test::writeBytes(folder / "odd.tif", file.data);
+  // The same file with the record's signature cleared, which leaves nothing for a plug-in to take.
+  std::fill_n(file.data.begin() + 128, 4, uint8_t{0});
+  test::writeBytes(folder / "bare.tif", file.data);
   ConversionSettings settings;
   settings.OFmt = 0;
   auto ws = createJobWorkspace(settings);
@@ -337,17 +340,22 @@
   EXPECT_EQ(ws->image.workBitCount, 24);
   // A real compressed TIFF no plug-in reads: offered, refused, failed cleanly.
   const auto tiff = test::testdata("tiff/libtiff");
-  // Only the first .tif or .tiff found is tried. If it loads nothing is checked; if it fails, the
-  // image must be empty and the log must show it was offered.
+  // Files that load are passed over. For the first one that fails, the image must be empty and the
+  // log must show it was offered.
   for (const auto& f : std::filesystem::directory_iterator(tiff)) {
     if (f.path().extension() != ".tif" && f.path().extension() != ".tiff") continue;
     std::filesystem::remove(log);
-    if (!loadFromPath(*ws, q(f.path()))) {
-      EXPECT_FALSE(ws->image.pixels);
-      EXPECT_NE(test::readBytes(log).size(), 0u);
-    }
+    if (loadFromPath(*ws, q(f.path()))) continue;
+    EXPECT_FALSE(ws->image.pixels) << f.path();
+    EXPECT_NE(test::readBytes(log).size(), 0u) << f.path();
     break;
   }
+  // The suite may hold no such file, so bare.tif has the refusal checked on every run. Its log also
+  // shows that plug-in loads are logged, which the check for a missing log below relies on.
+  std::filesystem::remove(log);
+  EXPECT_FALSE(loadFromPath(*ws, q(folder / "bare.tif")));
+  EXPECT_FALSE(ws->image.pixels);
+  EXPECT_NE(test::readBytes(log).size(), 0u);
   // With a folder that does not exist no plug-in is loaded, so the log is never created and the
   // odd file fails.
   ws->pluginFolder = QStringLiteral("/nonexistent");
